The tests for the release search sheet's wantlist and replacing jobs mostly follow sheets that save or are refused. Please also cover a cancelled search sheet, a cancelled comparison, a search that finds nothing, a title left unchecked while replacing, and a wanted entry whose release was changed elsewhere. The tests should also show that adding an unowned release, or giving one entry another release, leaves a second wanted entry untouched, that an entry keeps its currency, and that adding to the wantlist leaves the owned copy alone. A missing comparison checkbox should fail its test cleanly. These are the places where a user's data could be lost unnoticed.

The wantlist jobs and the replacing job all write into a library that already holds the user's data, so the useful question for each is what it leaves alone. The present tests answer that only in part. AddToWantlistAddsAndCloses ends by checking the new entry, the workspace and the dialog result, and it says nothing about the owned copy afterwards. The test of giving an entry another release ends on the new title and the MusicBrainz id, with no word on the entry's currency.

The currency gap has a second half. wantedEntry() sets the currency to EUR, and SetUp calls setDefaultPaidCurrency with EUR as well. If saving filled the entry's currency from that default, the result would be EUR either way, and a check against EUR would pass. I therefore give the entry GBP and compare the stored currency with the entry's own. A kept currency then gives GBP, while one taken from the default gives EUR and fails.

A wantlist with one entry cannot show whether a save touches its neighbours. I need a second entry that has nothing to do with the served release, so I derive it from wantedEntry() and change both ids, the artist, the title and the notes. I also blank its barcodes, because the sample fields probably carry one and I do not want a chance match with the served barcode to influence the test. One new test adds a release beside this entry, and another gives the first entry a new release while the second one waits.

In both tests I avoid fixing the position of the entries, because nothing I rely on promises an order. In the adding test, whichever of the two entries does not equal the seeded one is the new entry, and it must carry the title "First". In the other test I pick the entry by its id. The neighbour is compared as a whole value through contains(), so a changed note or price in it would fail as well.

The adding test also covers the opposite side of the owned note. ReleaseSearchView documents alreadyOwned() as true when a suggestion is selected and some copy has its release. With no records in the library, the answer has to be false and the note has to stay hidden. For the case with an owned copy, I compare the complete record list with the seeded copy after the save, which shows that wanting a release does not alter the copy already on the shelf.

For stale entries, the present test ends by comparing the stored entry with one that was changed in another window. I add the variant where the release inside the entry was changed: the sheet holds "Old" and the library holds "Renamed elsewhere". If the stale check looked only at the buyer's fields, the sheet would overwrite that release without a word. I expect the same "Wanted release changed" alert, because a difference in the notes alone is already noticed, and that suggests the whole entry is compared. That inference is probably right, but it is the assumption the test rests on.

Cancelling needs its own cases at two levels. For the search sheet I search first, so that a release is ready to use, and then call reject(). The sheet must be hidden with the result QDialog::Rejected, and the wantlist must still equal the single seeded entry. I call the public slot instead of clicking the cancel button, because the slot is what the case is about and it does not depend on how the button is wired.

For the comparison, rejecting must close only the upper sheet. The user should return to the search sheet with the copy unchanged and appliedEdition() false. I do not use the comparison pointer after reject(), since the dialog may delete itself once it is closed. The assertions after that point read only the search sheet and the model.

The replacing test clicks the boxes for title and artist, so it shows that a checked title is taken over but not that an unchecked one is respected. With the copy titled "Old" and the served release titled "First", the present clicks give "First". The new case clicks only the artist box and expects "Old", while the MusicBrainz id still becomes kReleaseA. Keeping the artist click makes the title the only difference between the boxes clicked in the two cases. The id is expected because the present test already notes that it comes over without a box of its own.

The present clicks call click() directly on the result of findChild. If a box were renamed, findChild would return a null pointer and the call would go through it, which can bring down the whole test program. A small fixture helper finds the box, asserts that it exists with its object name in the message, and then clicks it. An ASSERT inside a helper leaves only the helper, but the test is already marked as failed by then, and the later expectations do no harm.

Both replacing tests build nearly the same copy by hand: id 8, artist "Band", title "Old". Only one of them sets the catalog number "CAT 1". Two more cases and the one without hits need such a copy, so I move it into one function next to wantedEntry(). The refusal test then also gets "CAT 1". That does not weaken it, because its refusal comes from the modification time moving by one second, and the complete stored record is still compared.

A search without hits needs a different answer from the server, and SetUp adds its reply before the test body runs. Adding a second reply for the same path inside a test would depend on how the fixture server orders its replies, which I would have to check first. I prefer to let the fixture ask a virtual function for the releases to serve. A derived fixture returns an empty array, and musicBrainzReply() turns that into a well-formed answer with count 0.

The shared search helper cannot be used for the wanted entry in that fixture, because it asserts that the primary button is enabled unless the sheet is replacing. The cases without hits therefore start the search and wait on searching() themselves. The wanted entry must leave the primary button disabled and the entry as it was. The replacing sheet must leave the compare button disabled, open no comparison and keep the copy. Relaxing the assertion in the helper would be shorter, but it would take a check away from the other wantlist tests.

I leave out two neighbouring situations, namely an entry or a copy that was deleted while the sheet was open. The wording of the alert and the state of the sheet are not settled by anything I know, so a test would only record a guess. What these tests should pin down is that nothing is written unless the user confirms, and that a confirmed save changes only its target. Each of the new cases compares complete stored values where it can, because a check on a single field would miss a partial write.

@@ -9,6 +9,7 @@
 #include "scan_views_harness.h"
 
 #include <QCheckBox>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,10 +39,38 @@
     entry.release = RecordItem(fields);
     entry.pressingPreference = u"First press"_s;
     entry.targetPrice = Decimal(20);
-    entry.currency = u"EUR"_s;
+    // Not the model's default currency, so a kept currency differs from a filled-in one.
+    entry.currency = u"GBP"_s;
     entry.notes = u"Ask at the fair"_s;
     entry.createdAt = Timestamp(700000000);
     return entry;
+}
+
+// A second wanted entry that no test opens a sheet on. It shares neither ids, names nor a barcode
+// with the served release, so every save has to leave it exactly as it is.
+WantedRelease otherWantedEntry()
+{
+    WantedRelease entry = wantedEntry();
+    entry.id = samples::uuid(50);
+    entry.release.setId(samples::uuid(51));
+    entry.release.setArtist(u"Someone Else"_s);
+    entry.release.setTitle(u"Unrelated"_s);
+    entry.release.setBarcodeOriginal(QString());
+    entry.release.setBarcodeNormalized(QString());
+    entry.notes = u"Leave alone"_s;
+    return entry;
+}
+
+// The copy whose release is replaced. It has the artist of the served release, but another title
+// and a catalog number that the served release does not have.
+RecordItem copyToReplace()
+{
+    RecordItem::Init fields = samples::init();
+    fields.id = samples::uuid(8);
+    fields.artist = u"Band"_s;
+    fields.title = u"Old"_s;
+    fields.catalogNumber = u"CAT 1"_s;
+    return RecordItem(fields);
 }
 
 // Each test seeds the library through `store`, opens a sheet on the model and runs `search`
@@ -52,8 +81,7 @@
 protected:
     void SetUp() override
     {
-        h.remote.server.addReply(ScanHarness::musicBrainzPath(),
-            musicBrainzReply({ musicBrainzRelease(kReleaseA, u"Band"_s, u"First"_s, u"4006381333931"_s) }));
+        h.remote.server.addReply(ScanHarness::musicBrainzPath(), musicBrainzReply(served()));
         h.start();
         h.model->setDefaultPaidCurrency(u"EUR"_s);
     }
@@ -83,6 +111,22 @@
         ASSERT_TRUE(view.primaryButton()->isEnabled() || view.job().replacing);
     }
 
+    // The releases MusicBrainz answers with. SetUp asks for them before the test body runs, so a
+    // fixture with another answer overrides this.
+    virtual QJsonArray served() const
+    {
+        return QJsonArray{ musicBrainzRelease(kReleaseA, u"Band"_s, u"First"_s, u"4006381333931"_s) };
+    }
+
+    // Clicks the box of one field in the comparison. A box that is not there under its name fails
+    // the test instead of being clicked through a null pointer.
+    void clickField(EditionComparisonView &sheet, const QString &name)
+    {
+        QCheckBox *box = sheet.findChild<QCheckBox *>(name);
+        ASSERT_NE(box, nullptr) << qPrintable(name);
+        box->click();
+    }
+
     ScanHarness h;
 };
 
@@ -116,6 +160,30 @@
     EXPECT_EQ(h.model->browse().workspace(), CollectionWorkspace::wantlist);
     // A dialog that was cancelled would be hidden as well; the result tells the two apart.
     EXPECT_EQ(view.result(), QDialog::Accepted);
+    // The copy on the shelf is not part of the job.
+    EXPECT_EQ(h.model->records(), QList<RecordItem>({ RecordItem(owned) }));
+}
+
+// Nothing is owned here, so the note stays away, and the entry already on the wantlist has to
+// survive next to the new one. The order of the two is left open.
+TEST_F(ReleaseSearchJobsTest, AddToWantlistKeepsTheOtherEntry)
+{
+    const WantedRelease other = otherWantedEntry();
+    ASSERT_TRUE(store({ other }));
+    ReleaseSearchView view(*h.model, { std::nullopt, true, std::nullopt });
+    view.show();
+    QTest::keyClicks(view.artistField(), u"Band"_s);
+    search(view);
+    EXPECT_FALSE(view.alreadyOwned());
+    EXPECT_FALSE(view.ownedNote()->isVisibleTo(&view));
+    view.primaryButton()->click();
+    h.until([&] { return !view.isVisible(); });
+    h.settle();
+    const QList<WantedRelease> entries = h.model->wantlist();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.contains(other));
+    const WantedRelease &added = entries.first() == other ? entries.last() : entries.first();
+    EXPECT_EQ(added.release.title(), u"First"_s);
 }
 
 // The search terms are filled in from the entry's old release, so the search runs without typing.
@@ -144,6 +212,27 @@
     EXPECT_EQ(stored.createdAt, entry.createdAt);
     EXPECT_EQ(stored.release.title(), u"First"_s);
     EXPECT_EQ(stored.release.musicBrainzReleaseID(), kReleaseA);
+    EXPECT_EQ(stored.currency, entry.currency);
+}
+
+// With two entries on the wantlist, only the one the sheet was opened on gets the release.
+TEST_F(ReleaseSearchJobsTest, UseReleaseLeavesTheOtherEntryAlone)
+{
+    const WantedRelease entry = wantedEntry();
+    const WantedRelease other = otherWantedEntry();
+    ASSERT_TRUE(store({ other, entry }));
+    ReleaseSearchView view(*h.model, { std::nullopt, true, entry });
+    view.show();
+    search(view);
+    view.primaryButton()->click();
+    h.until([&] { return !view.isVisible(); });
+    h.settle();
+    const QList<WantedRelease> entries = h.model->wantlist();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.contains(other));
+    const WantedRelease &stored = entries.first().id == entry.id ? entries.first() : entries.last();
+    EXPECT_EQ(stored.id, entry.id);
+    EXPECT_EQ(stored.release.title(), u"First"_s);
 }
 
 // The sheet is opened on `entry` while the library holds `changed`, which has the same id but
@@ -169,17 +258,46 @@
     EXPECT_EQ(h.model->wantlist().first(), changed);
 }
 
+// The buyer's fields are equal this time and only the release inside differs. That is the part the
+// sheet would overwrite, so it has to count as a change too.
+TEST_F(ReleaseSearchJobsTest, AnEntryWithAnotherReleaseInsideIsStaleToo)
+{
+    const WantedRelease entry = wantedEntry();
+    WantedRelease changed = entry;
+    changed.release.setTitle(u"Renamed elsewhere"_s);
+    ASSERT_TRUE(store({ changed }));
+    ReleaseSearchView view(*h.model, { std::nullopt, true, entry });
+    view.show();
+    search(view);
+    view.primaryButton()->click();
+    h.settle();
+    EXPECT_TRUE(view.isVisible());
+    ASSERT_TRUE(h.model->alert());
+    EXPECT_EQ(h.model->alert()->title, u"Wanted release changed"_s);
+    EXPECT_EQ(h.model->wantlist(), QList<WantedRelease>({ changed }));
+}
+
+// A release is found and ready to be used, but the sheet is cancelled instead.
+TEST_F(ReleaseSearchJobsTest, CancellingTheSheetLeavesTheEntryAsItWas)
+{
+    const WantedRelease entry = wantedEntry();
+    ASSERT_TRUE(store({ entry }));
+    ReleaseSearchView view(*h.model, { std::nullopt, true, entry });
+    view.show();
+    search(view);
+    view.reject();
+    h.settle();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.result(), QDialog::Rejected);
+    EXPECT_EQ(h.model->wantlist(), QList<WantedRelease>({ entry }));
+}
+
 // The copy is edited between the search and the comparison. The edit has to survive, which works
 // only if the comparison starts from the stored copy and not from the one the sheet was opened
 // with.
 TEST_F(ReleaseSearchJobsTest, ReplacingAppliesTheCheckedFieldsThroughTheComparison)
 {
-    RecordItem::Init fields = samples::init();
-    fields.id = samples::uuid(8);
-    fields.artist = u"Band"_s;
-    fields.title = u"Old"_s;
-    fields.catalogNumber = u"CAT 1"_s;
-    const RecordItem opened(fields);
+    const RecordItem opened = copyToReplace();
     ASSERT_TRUE(store({}, { opened }));
     ReleaseSearchView view(*h.model, { opened, false, std::nullopt });
     view.show();
@@ -208,8 +326,8 @@
     // Title and artist are clicked and the catalog number is left alone, so "Old" becomes "First"
     // while "CAT 1" stays. The artist is "Band" on both sides and cannot show a change. The
     // release id comes over although no box was clicked for it.
-    sheet->findChild<QCheckBox *>(u"edition-evidence-title"_s)->click();
-    sheet->findChild<QCheckBox *>(u"edition-evidence-artist"_s)->click();
+    clickField(*sheet, u"edition-evidence-title"_s);
+    clickField(*sheet, u"edition-evidence-artist"_s);
     sheet->primaryButton()->click();
     // Applying the comparison closes the search sheet beneath it as well.
     h.until([&] { return !view.isVisible(); });
@@ -223,15 +341,32 @@
     EXPECT_TRUE(view.appliedEdition());
 }
 
+// The same steps without the click on the title: the copy gets the release but keeps its title.
+TEST_F(ReleaseSearchJobsTest, ReplacingKeepsATitleThatIsNotChecked)
+{
+    const RecordItem opened = copyToReplace();
+    ASSERT_TRUE(store({}, { opened }));
+    ReleaseSearchView view(*h.model, { opened, false, std::nullopt });
+    view.show();
+    search(view);
+    view.primaryButton()->click();
+    EditionComparisonView *sheet = view.editionReview();
+    ASSERT_NE(sheet, nullptr);
+    clickField(*sheet, u"edition-evidence-artist"_s);
+    sheet->primaryButton()->click();
+    h.until([&] { return !view.isVisible(); });
+    h.settle();
+    ASSERT_EQ(h.model->records().size(), 1);
+    const RecordItem &after = h.model->records().first();
+    EXPECT_EQ(after.title(), u"Old"_s);
+    EXPECT_EQ(after.musicBrainzReleaseID(), kReleaseA);
+}
+
 // Here the change comes after the comparison has taken its copy, the reverse of the test above.
 // The save is refused, the reason appears in the comparison, and both sheets stay open.
 TEST_F(ReleaseSearchJobsTest, ACopyChangedDuringTheComparisonIsRefusedInTheSheet)
 {
-    RecordItem::Init fields = samples::init();
-    fields.id = samples::uuid(8);
-    fields.artist = u"Band"_s;
-    fields.title = u"Old"_s;
-    const RecordItem opened(fields);
+    const RecordItem opened = copyToReplace();
     ASSERT_TRUE(store({}, { opened }));
     ReleaseSearchView view(*h.model, { opened, false, std::nullopt });
     view.show();
@@ -256,6 +391,60 @@
     // written.
     EXPECT_EQ(h.model->records(), QList<RecordItem>({ touched }));
     EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(view.appliedEdition());
+}
+
+// Cancelling the comparison goes back to the search sheet and writes nothing.
+TEST_F(ReleaseSearchJobsTest, CancellingTheComparisonKeepsTheSearchSheetOpen)
+{
+    const RecordItem opened = copyToReplace();
+    ASSERT_TRUE(store({}, { opened }));
+    ReleaseSearchView view(*h.model, { opened, false, std::nullopt });
+    view.show();
+    search(view);
+    view.compareButton()->click();
+    EditionComparisonView *sheet = view.editionReview();
+    ASSERT_NE(sheet, nullptr);
+    // The comparison may delete itself once closed, so `sheet` is not used after this.
+    sheet->reject();
+    h.settle();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(view.appliedEdition());
+    EXPECT_EQ(h.model->records(), QList<RecordItem>({ opened }));
+}
+
+// MusicBrainz answers properly but knows no such release. `search` expects a hit for a wanted
+// entry, so these tests run the search themselves.
+class ReleaseSearchWithoutHitsTest : public ReleaseSearchJobsTest {
+protected:
+    QJsonArray served() const override { return {}; }
+};
+
+TEST_F(ReleaseSearchWithoutHitsTest, AWantedEntryIsOfferedNothingToUse)
+{
+    const WantedRelease entry = wantedEntry();
+    ASSERT_TRUE(store({ entry }));
+    ReleaseSearchView view(*h.model, { std::nullopt, true, entry });
+    view.show();
+    view.search();
+    h.until([&] { return !view.session().searching(); });
+    EXPECT_TRUE(view.session().results().isEmpty());
+    EXPECT_FALSE(view.primaryButton()->isEnabled());
+    EXPECT_EQ(h.model->wantlist(), QList<WantedRelease>({ entry }));
+}
+
+TEST_F(ReleaseSearchWithoutHitsTest, ACopyIsOfferedNothingToCompare)
+{
+    const RecordItem opened = copyToReplace();
+    ASSERT_TRUE(store({}, { opened }));
+    ReleaseSearchView view(*h.model, { opened, false, std::nullopt });
+    view.show();
+    view.search();
+    h.until([&] { return !view.session().searching(); });
+    EXPECT_TRUE(view.session().results().isEmpty());
+    EXPECT_FALSE(view.compareButton()->isEnabled());
+    EXPECT_EQ(view.editionReview(), nullptr);
+    EXPECT_EQ(h.model->records(), QList<RecordItem>({ opened }));
 }
 
 } // namespace
